When a test against the fake plugin server fails, there is nothing left to look at: stopping the server deletes its state folder, and the request log and captured output are lost with it. Please add an opt-in through the environment variable QVRN_FAKE_PLUGIN_KEEP_DIR. When it names a folder, a stopping server should leave its state files with their modification times, its captured output and, after a successful start, its request log in a new numbered subfolder there, and print that location to stderr. Trouble while keeping them must not fail the test. Without the variable, nothing changes.

At the moment a stopping server leaves nothing behind. Impl::stop() cancels the process, joins the drainer, resets the process and then calls removeTemporaryFile(state). The destructor consists of that one call to stop(), so by the time a test's failure message is read, the files that would explain it are already deleted.

What is lost goes beyond the files. The captured output is a member of Impl and is destroyed with it. The request log is held by the Python process and fetched through requests(), so it disappears when the child ends. A failed comparison in a sync test often raises exactly the questions these answer: what arrived, in what order, and what the server wrote to disk.

Simply skipping the removal would not be enough. The state folder lives in the process's private temporary folder, and TempFiles.h says that this folder is removed with everything in it when the process exits normally. The evidence therefore has to be copied to a place that the person debugging chooses. An environment variable suits this well, because it can be set for one run of the test program without touching a test. It also leaves FakePluginOptions alone, which is declared in the header and shared by every test that starts a server.

I read the variable through a small function, keepRoot(), which returns nullopt when QVRN_FAKE_PLUGIN_KEEP_DIR is unset or empty. Treating the empty value as unset matters because a CI configuration can easily define a variable without giving it a value, and an empty path would make the code create folders in the working directory. The value is read each time a server stops rather than once per process, so a test can set it around a single server.

The request log needs a live server, while the files are best copied from a dead one, so the work splits into two moments. The destructor fetches requests() before it calls stop() and puts the result into Impl. stop() then copies everything after process.reset(), because the ProcessStream destructor ends the child and reaps it. From that point on the child cannot write to the state folder any more, so a half-written upload cannot change while it is being copied.

A destructor must not throw, and requests() can. A server that crashed during the test is the very case where the evidence is wanted, and there the admin request fails. So the fetch sits in a try block that catches std::exception and reports the reason on stderr. requestLog then stays null, requests.json is not written, and the output and the state files are still kept. An empty log is a different case: it is a JSON array, not null, so it is written as an empty list.

A failed start also goes through stop(), as the comment above that function says. No log has been fetched then, so only the output and the state folder are kept. That is still useful, because the output probably holds the Python traceback. Since keepEvidence() catches its own exceptions, it cannot replace the start error that is on its way to the test.

Each server gets its own subfolder. createKeepFolder() tries fake-plugin-1, fake-plugin-2 and so on until create_directory() returns true, which it does only for the caller that really made the folder. That settles the case of two test programs running in parallel with the same variable, without process numbers in the name. An earlier run's evidence is never overwritten either. Somebody has to clear the folder by hand now and then, which seems fair for a debugging aid.

A bare number does not say which test it belongs to, so keepEvidence() prints the path to stderr as soon as the folder exists. Test output normally shows which test is running at that moment, so the line lands next to the right name. I prefer this to asking the test framework for the current test name, because that would tie this support code to the framework for little gain.

Modification times deserve care. std::filesystem::copy gives the copied files the current time, yet putFile() takes an optional modification time and sync decisions probably depend on it. copyWithTimes() therefore walks the source after copying and sets last_write_time on each regular file. Symbolic links are copied as links, because following them would fail on a dangling one, and they are skipped when times are set, since that call would act on the link's target instead.

The order inside keepEvidence() is deliberate. The server output is written first, then requests.json, and the state folder is copied last. The copy is the step most likely to fail, for instance on a file that a test has made unreadable, and this order means that such a failure costs only the rest of the copy. The exception is caught and its text goes to stderr, after which stop() continues to removeTemporaryFile(state) as it does today.

Take a server whose state folder holds wp-content/uploads/a.txt with the bytes "hello" and modification time 1700000000. Under the present lines the destructor runs stop(), the state folder is removed and no copy exists anywhere. With QVRN_FAKE_PLUGIN_KEEP_DIR set to an empty folder called keep, the new lines leave keep/fake-plugin-1/state/wp-content/uploads/a.txt with the same bytes and the same time, next to requests.json and server-output.txt. A second server in the same run leaves its evidence in keep/fake-plugin-2. With the variable unset, keepRoot() returns nullopt in both places, so no extra admin request is sent and no file is written.

There are two limits to keep in mind. A suite that shares one server and calls reset() between tests gets the log only from the last reset() on, because reset() forgets the requests. The captured output is whatever the drainer had read by the time it ended, so a last line written during the shutdown can be missing. keepEvidence() takes outputMutex while it reads that text, although the drainer has been joined by then, so that the rule stated for the member still holds.

A test should set the variable to a fresh folder, put a file with a fixed modification time, send one request and destroy the server. It should then check the file's bytes and time, the single entry in requests.json and that server-output.txt is not empty. A second server should land in the next numbered folder. A further case should point the variable at a path below a regular file and check that destroying the server does not throw. Finally, with the variable empty, the state folder must be gone and nothing kept. It is still worth checking that the Python script does not clear its own state folder on SIGTERM; the first test would reveal that.

@@ -1,5 +1,11 @@
 // Starts tests/fakes/plugin_server.py and talks to its admin channel over plain HTTP with
 // libcurl. See FakePluginServer.h for how tests drive it.
+//
+// To look into a failing test, set QVRN_FAKE_PLUGIN_KEEP_DIR to a folder. Each server then leaves
+// a new sub-folder fake-plugin-<n> there when it stops, with
+//   state/             a copy of its state folder, modification times included
+//   requests.json      the request log (absent when the server did not start or had died)
+//   server-output.txt  what it wrote to stdout and stderr
 
 #include "support/FakePluginServer.h"
 
@@ -11,7 +17,9 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -119,6 +127,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("FakePluginServer: cannot write " + path.string());
+}
+
+// The folder that collects the evidence of stopped servers, or nullopt when nothing is to be kept.
+// The variable is read at every call, so a test can set it for a single server.
+std::optional<std::filesystem::path> keepRoot() {
+    const char* value = std::getenv("QVRN_FAKE_PLUGIN_KEEP_DIR");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Makes the first fake-plugin-<n> that does not exist yet.
+std::filesystem::path createKeepFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const auto folder = root / ("fake-plugin-" + std::to_string(number));
+        // True only for the caller that made the folder, so parallel test programs never share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies a folder with everything in it. std::filesystem::copy gives the copies the current time,
+// so the modification times of the files are set afterwards.
+void copyWithTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Links are copied as links, because following a dangling one would fail.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        // Setting the time of a link would change its target instead.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        std::filesystem::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+    }
 }
 
 // libcurl write callback; returning less than size*count would make curl abort the transfer.
@@ -146,11 +186,15 @@
     std::thread drainer;
     mutable std::mutex outputMutex;
     std::string output;
+    // Fetched by the destructor while the server still runs, and only when the evidence is kept;
+    // null otherwise.
+    nlohmann::json requestLog;
 
     void start();
     void waitUntilReady();
     void drainInBackground();
     void stop();
+    void keepEvidence(const std::filesystem::path& root);
     std::string host(std::string_view name, int port) const {
         return "http://" + std::string(name) + ":" + std::to_string(port) + options.prefix;
     }
@@ -229,7 +273,27 @@
     if (process) process->cancel();
     if (drainer.joinable()) drainer.join();
     process.reset();
+    // The child has ended, so it cannot change the files while they are copied.
+    if (const auto root = keepRoot()) keepEvidence(*root);
     removeTemporaryFile(state);
+}
+
+// Never throws: it runs in the destructor and while a start error is on its way to the test.
+void FakePluginServer::Impl::keepEvidence(const std::filesystem::path& root) {
+    try {
+        const auto folder = createKeepFolder(root);
+        // Printed at once, so that the folder can be matched to the test that is running.
+        std::cerr << "FakePluginServer: keeping the server's files in " << folder.string() << std::endl;
+        {
+            std::lock_guard lock(outputMutex);
+            writeWholeFile(folder / "server-output.txt", output);
+        }
+        if (!requestLog.is_null()) writeWholeFile(folder / "requests.json", requestLog.dump(2) + "\n");
+        // The copy comes last, because it is the step most likely to fail.
+        copyWithTimes(state, folder / "state");
+    } catch (const std::exception& error) {
+        std::cerr << "FakePluginServer: could not keep everything: " << error.what() << std::endl;
+    }
 }
 
 FakePluginServer::FakePluginServer(FakePluginOptions options) : impl_(std::make_unique<Impl>()) {
@@ -249,7 +313,18 @@
     }
 }
 
-FakePluginServer::~FakePluginServer() { impl_->stop(); }
+FakePluginServer::~FakePluginServer() {
+    if (keepRoot()) {
+        // The log lives in the server process, so it has to be fetched before the server stops.
+        try {
+            impl_->requestLog = requests();
+        } catch (const std::exception& error) {
+            // A server that died during the test cannot answer; the rest is still kept.
+            std::cerr << "FakePluginServer: could not keep the request log: " << error.what() << std::endl;
+        }
+    }
+    impl_->stop();
+}
 
 std::string FakePluginServer::remoteUrl(std::string_view host) const { return impl_->host(host, httpPort()); }
 
